The house promotions' backdrops are meant to have light spots placed differently for each promotion, but all four get the same six spots in the same places. Only the order in which the spots are painted changes, so apart from the gradient colours the backdrops look alike. Give every promotion its own light layout and a faint motif that suits its picture: bubbles, rays, wrapping paper or confetti. The motifs must stay quiet enough for text on top. Backdrop size, gradient colours, pictures, accents and index wrapping stay as they are, and a promotion's parts should be defined together.

The comment in `PaintBackdrop` promises soft light spots "placed by a fixed pattern per creative", and the loop tries to deliver that by reading `spots[(i + creative) % spots.size()]`. That expression rotates the starting point in a list of six, but the loop always runs over all six entries. Every creative therefore paints the same six centres with the same six radii, and the index only decides which spot is painted first.

Order could matter if the spots differed in colour or strength, but they do not: each one is the same white with alpha 0.10. `Glow` probably blends them with ordinary "over" blending on the opaque gradient beneath. In that case a white layer multiplies the remaining distance to white by one minus its alpha, and such factors can be multiplied in any order. At most a rounding step in the stored bytes would differ.

Take creatives 0 and 1 at the point (40, 60). Creative 0 starts with `Vec3{40, 60, 70}`, and creative 1 starts with `Vec3{230, 110, 90}` and reaches `Vec3{40, 60, 70}` last. Both end up with a spot of radius 70 centred on that point, at close to the full 0.10 alpha. The same holds for creatives 2 and 3, so only the `top` and `bottom` colours tell the four backdrops apart.

The direct cure is to give each promotion its own six spots instead of a rotation of shared ones. Creative 0 keeps the present list, since nothing is wrong with that layout by itself. The other three get new positions and radii, still six each and still at alpha 0.10, so the overall amount of light stays comparable. Creative 1, for example, has its largest spot at (135, 180), close to the point its rays start from.

Moving blurred spots around is a subtle difference, though, and the pictures in front have clear themes that the backdrops ignore. I therefore give each backdrop a faint motif as well: ring bubbles for the pyramid, a sunburst for the crown, striped and dotted wrapping paper for the gift, and confetti with a few stars for the trophy. Each motif is a small function taking a `Painter&`, placed right after the picture it accompanies. They build on the helpers the file already has, such as `CircleDistance`, `SegmentDistance`, `Sparkle` and `Vertical`.

At (40, 60), creative 1 now has no spot at all: the one that comes closest to covering it, at (135, 180) with radius 150, is centred about 153 pixels away. What lies there is a ray. The offset from the sunburst centre (135, 190) is (-95, -130), about 161 pixels long and roughly 6 degrees off the axis of the nearest ray. A ray is 7.5 degrees wide to either side, so the point is covered, and with a peak alpha of 0.12 fading over 320 pixels it gets about 0.06. Creative 0 keeps its spot there.

The rays need some care with angles. I fold the angle with `std::remainder`, and the step is a twelfth of a full turn. The jump of `std::atan2` from plus to minus half a turn is therefore a whole number of steps, and no seam appears on the left side. Multiplying the sine of the leftover angle by the distance from the centre gives the true distance to the ray's edge in pixels, which the one-pixel soft edge of `Fill` expects.

The wrapping paper follows the same idea in rotated axes. `along` measures across the stripes and `across` measures along them, and both repeat every 64 pixels. The dots sit midway between two stripes, because `along` is shifted by half a period before folding. Stripes and dots are joined with `std::min` and painted in one fill, so both share the same top-to-bottom fade in alpha.

Legibility limits how strong all this may be. The whites in the motifs peak between 0.07 and 0.16, with the strongest value reserved for the small shine on each bubble, and the gold confetti uses 0.18 on strips only 5 pixels wide. I paint the motif before the spots, so the light falls over the motif as well as the gradient. Since the gradient is opaque, laying translucent shapes over it should leave the backdrop opaque.

A promotion would now consist of a picture function, a motif function, three colours and a spot list. Today the colours live in `kPalettes` and the painting functions in a local array inside `CreativePicture`, with a comment asking that both be reordered together. Adding two more parallel lists would make that burden worse. I replace them with one table, `kPromotions`, where one row holds everything, and the accessors read from the row at the wrapped index. `PaintBackdrop` then takes the row itself, so it no longer has an unchecked index to warn about.

The table has one side effect to settle. The local array in `CreativePicture` is filled whenever that branch runs, whereas a namespace-scope table built through `Rgb` as it stands would be initialised at program start-up. A call from another file's static initialiser could then find null function pointers. Making `Rgb` `constexpr` lets the whole table be `constexpr`, which removes that question. Its body is only casts and divisions, so nothing else about it changes.

I considered adding a fifth promotion with a different look, but the promotion texts are also taken modulo their number, and a different count here would pair pictures with the wrong headlines. I also considered drawing spots from a random generator seeded by the index. Fixed tables are easier to tune by eye and stay the same on every platform, so I prefer them.

The ads view uses `CreativeBackdrop` both for its cards and for a second view, and it sets `SetPreserveAspect(true)` only on the pictures. Where the backdrop's rectangle has other proportions than 270 by 480, the motifs are probably stretched, just as the round spots are now. Bubbles would turn into ovals and stripes would change their slope. At these alphas I find that acceptable, but a wide banner is worth checking by eye. Callers need no change, because the three accessors keep their signatures.

A test should pin down what went unnoticed here: the layouts must differ, not just the gradients. Since the palette colours are known, it can compute the gradient at a pixel, derive how far the pixel has moved toward white, and compare that fraction at (40, 60) for creatives 0 and 1. It should also check that every backdrop is 270 by 480 with alpha 255 throughout, that index -1 gives the same texture as 3 and index 4 the same as 0, and that `CreativeAccent(2)` is still `Rgb(90, 230, 180)`. That last check guards against rows getting mixed up while the two lists are merged.

@@ -4,8 +4,8 @@
  * over what is already there. Fills stack in call order, so the painting functions work from back
  * to front and swapping two calls changes what covers what. The accessors near the end run a
  * painting function on first request, turn the image into a texture and keep it in function-local
- * statics. Pictures, backdrops and accents share one wrapped index, which keeps a promotion's
- * three parts together.
+ * statics. All that belongs to one promotion stands in one row of kPromotions; pictures, backdrops
+ * and accents pick that row with the same wrapped index.
  */
 #include "platform/house_art.h"
 
@@ -24,9 +24,8 @@
 // The coordinates in the picture functions below are written out for a 512 pixel square. Changing
 // this number alone crops the drawings or leaves empty space; it does not scale them.
 constexpr int kPictureSize = 512;
-// Sizes the palette table, the list of painting functions and the texture slots. Raising it needs
-// a new palette row and a new painting function, since an entry left out of that list would be a
-// null function pointer.
+// Sizes the promotion table and the texture slots. Raising it needs a new row in that table with
+// both of its painting functions, since a row left out would hold null function pointers.
 constexpr int kCreatives = 4;
 
 float Length(Vec2 v) {
@@ -59,7 +58,7 @@
 }
 
 // Colour channels are given as 0..255, but alpha is already 0..1.
-Color Rgb(int r, int g, int b, float a = 1) {
+constexpr Color Rgb(int r, int g, int b, float a = 1) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
             static_cast<float>(b) / 255.0f, a};
 }
@@ -122,6 +121,27 @@
     return p.Take();
 }
 
+// The pyramid's backdrop motif: faint soap bubbles, each a thin ring with a small shine.
+void PaintBubbleMotif(Painter& painter) {
+    // Centre x, centre y and radius.
+    const std::array<Vec3, 8> bubbles = {Vec3{32, 36, 20},   Vec3{236, 58, 30},  Vec3{24, 208, 14},
+                                         Vec3{250, 190, 18}, Vec3{44, 352, 34},  Vec3{232, 330, 22},
+                                         Vec3{150, 452, 26}, Vec3{104, 408, 10}};
+    for (const Vec3& b : bubbles) {
+        const Vec2 c = b.XY();
+        const float radius = b.z;
+        // The ring reaches 1.25 pixels past the radius, which the bounds must enclose.
+        const Vec2 half{radius + 2, radius + 2};
+        painter.Fill([=](Vec2 p) { return std::fabs(CircleDistance(p, c, radius)) - 1.25f; },
+                     Color{1, 1, 1, 0.12f}, c - half, c + half);
+        // Up and to the left, the side Painter::Sphere is lit from.
+        const Vec2 shine = c + Vec2{-0.4f, -0.45f} * radius;
+        const float r = radius * 0.16f;
+        painter.Fill([=](Vec2 p) { return CircleDistance(p, shine, r); }, Color{1, 1, 1, 0.16f},
+                     shine - Vec2{r, r}, shine + Vec2{r, r});
+    }
+}
+
 // A golden crown with gem bubbles.
 Image PaintCrown() {
     Painter p(kPictureSize, kPictureSize);
@@ -157,6 +177,29 @@
     Sparkle(p, {420, 70}, 22, Rgb(255, 255, 255, 0.9f));
     Sparkle(p, {96, 82}, 14, Rgb(255, 255, 255, 0.8f));
     return p.Take();
+}
+
+// The crown's backdrop motif: a sunburst that fades out toward the corners.
+void PaintRayMotif(Painter& painter) {
+    const Vec2 c{135, 190};
+    // The step must divide the full turn evenly, or a seam would show on the left, where atan2
+    // jumps from half a turn to minus half a turn.
+    const float step = 2 * kPi / 12;
+    // Roughly the way to the farthest corner, so the rays have no visible end.
+    const float reach = 320;
+    painter.Fill(
+        [=](Vec2 p) {
+            const Vec2 d = p - c;
+            // The angle from the nearest ray's axis. Rays and gaps are equally wide, so a ray
+            // takes a quarter of the step to either side; the sine turns the angle left over into
+            // pixels from the ray's edge.
+            const float a = std::remainder(std::atan2(d.y, d.x), step);
+            return Length(d) * std::sin(std::fabs(a) - step / 4);
+        },
+        [=](Vec2 p) {
+            return Color{1, 1, 1, 0.12f * Clamp01(1 - Length(p - c) / reach)};
+        },
+        {0, 0}, {static_cast<float>(painter.Width()), static_cast<float>(painter.Height())});
 }
 
 // A gift box with a bow.
@@ -234,6 +277,28 @@
     Sparkle(p, {80, 260}, 16, Rgb(255, 255, 255, 0.8f));
     Sparkle(p, {440, 300}, 12, Rgb(255, 240, 140, 0.9f));
     return p.Take();
+}
+
+// The gift's backdrop motif: wrapping paper with slanted stripes and dots between them.
+void PaintStripeMotif(Painter& painter) {
+    const float width = static_cast<float>(painter.Width());
+    const float height = static_cast<float>(painter.Height());
+    const float period = 64;
+    painter.Fill(
+        [=](Vec2 p) {
+            // Axes turned by 45 degrees: `along` counts from stripe to stripe, `across` runs the
+            // length of a stripe. 0.70711 is one over the square root of two, which keeps both in
+            // pixels.
+            const float along = (p.x + p.y) * 0.70711f;
+            const float across = (p.y - p.x) * 0.70711f;
+            const float stripe = std::fabs(std::remainder(along, period)) - 8;
+            // Half a period further on, so the dots lie midway between two stripes.
+            const float dot = Length({std::remainder(along - period / 2, period),
+                                      std::remainder(across, period)}) - 5;
+            return std::min(stripe, dot);
+        },
+        Vertical(Color{1, 1, 1, 0.07f}, Color{1, 1, 1, 0.03f}, 0, height), {0, 0},
+        {width, height});
 }
 
 // A trophy cup with a star.
@@ -311,36 +376,70 @@
     return p.Take();
 }
 
-struct Palette {
+// The trophy's backdrop motif: falling paper strips and a few small stars.
+void PaintConfettiMotif(Painter& painter) {
+    // Centre x, centre y and the strip's angle in degrees.
+    const std::array<Vec3, 12> strips = {Vec3{28, 34, 20},   Vec3{112, 22, 75},  Vec3{206, 48, 130},
+                                         Vec3{252, 120, 40}, Vec3{18, 150, 100}, Vec3{238, 232, 160},
+                                         Vec3{36, 262, 55},  Vec3{222, 322, 15}, Vec3{62, 344, 140},
+                                         Vec3{250, 404, 85}, Vec3{24, 430, 30},  Vec3{148, 456, 115}};
+    const Color white{1, 1, 1, 0.12f}, gold = Rgb(255, 214, 120, 0.18f);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const Vec2 c = strips[i].XY();
+        const float angle = strips[i].z * kDeg2Rad;
+        const Vec2 arm = Vec2{std::cos(angle), std::sin(angle)} * 7;
+        // An arm of 7 and a half width of 2.5 reach at most 9.5 pixels from the centre.
+        painter.Fill([=](Vec2 p) { return SegmentDistance(p, c - arm, c + arm, 2.5f); },
+                     i % 2 == 0 ? white : gold, c - Vec2{10, 10}, c + Vec2{10, 10});
+    }
+    Sparkle(painter, {64, 92}, 12, white);
+    Sparkle(painter, {232, 176}, 9, gold);
+    Sparkle(painter, {196, 400}, 14, white);
+}
+
+// All that belongs to one promotion.
+struct Promotion {
+    Image (*picture)();
+    void (*motif)(Painter&);
     Color top, bottom, accent;
+    // The backdrop's light spots: centre x, centre y and radius.
+    std::array<Vec3, 6> spots;
 };
-// The row number is the promotion's index, the same one that picks from the painting functions in
-// CreativePicture; reorder both lists together.
-const std::array<Palette, kCreatives> kPalettes = {{
-    {Rgb(30, 56, 130), Rgb(58, 24, 110), Rgb(255, 200, 60)},
-    {Rgb(120, 30, 100), Rgb(36, 12, 64), Rgb(255, 120, 180)},
-    {Rgb(10, 100, 120), Rgb(14, 34, 86), Rgb(90, 230, 180)},
-    {Rgb(76, 40, 150), Rgb(16, 22, 64), Rgb(255, 150, 60)},
+// The row number is the promotion's index. Being constexpr, the table is complete before any code
+// runs, so its function pointers are never null.
+constexpr std::array<Promotion, kCreatives> kPromotions = {{
+    {PaintBubblePyramid, PaintBubbleMotif,
+     Rgb(30, 56, 130), Rgb(58, 24, 110), Rgb(255, 200, 60),
+     {{{40, 60, 70}, {230, 110, 90}, {60, 300, 60},
+       {220, 360, 110}, {140, 200, 140}, {120, 440, 50}}}},
+    {PaintCrown, PaintRayMotif,
+     Rgb(120, 30, 100), Rgb(36, 12, 64), Rgb(255, 120, 180),
+     {{{135, 180, 150}, {30, 400, 90}, {245, 420, 80},
+       {20, 150, 50}, {250, 40, 70}, {135, 470, 60}}}},
+    {PaintGift, PaintStripeMotif,
+     Rgb(10, 100, 120), Rgb(14, 34, 86), Rgb(90, 230, 180),
+     {{{60, 120, 90}, {230, 240, 100}, {40, 380, 80},
+       {200, 60, 50}, {150, 330, 70}, {240, 460, 60}}}},
+    {PaintTrophy, PaintConfettiMotif,
+     Rgb(76, 40, 150), Rgb(16, 22, 64), Rgb(255, 150, 60),
+     {{{135, 90, 110}, {20, 250, 70}, {250, 210, 80},
+       {90, 350, 90}, {220, 430, 70}, {30, 460, 50}}}},
 }};
 
-// `creative` must already lie in 0..kCreatives - 1, as it indexes the palettes unchecked;
-// CreativeBackdrop wraps it first.
-Image PaintBackdrop(int creative) {
-    const Palette& pal = kPalettes[static_cast<std::size_t>(creative)];
+Image PaintBackdrop(const Promotion& promo) {
+    // The motifs and the light spots are laid out for this size.
     const int w = 270, h = 480;
     Painter p(w, h);
     // A constant distance far below zero puts every pixel deep inside the shape, so the gradient
     // covers the whole picture with no soft border.
-    p.Fill([](Vec2) { return -1000.0f; }, Vertical(pal.top, pal.bottom, 0, static_cast<float>(h)),
-           {0, 0}, {static_cast<float>(w), static_cast<float>(h)});
-    // Soft light spots, placed by a fixed pattern per creative.
-    const std::array<Vec3, 6> spots = {Vec3{40, 60, 70},    Vec3{230, 110, 90},
-                                       Vec3{60, 300, 60},   Vec3{220, 360, 110},
-                                       Vec3{140, 200, 140}, Vec3{120, 440, 50}};
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const Vec3 s = spots[(i + static_cast<std::size_t>(creative)) % spots.size()];
-        Glow(p, {s.x, s.y}, s.z, Color{1, 1, 1, 0.10f});
-    }
+    p.Fill([](Vec2) { return -1000.0f; },
+           Vertical(promo.top, promo.bottom, 0, static_cast<float>(h)), {0, 0},
+           {static_cast<float>(w), static_cast<float>(h)});
+    // Before the spots, so that their light falls on the motif too.
+    promo.motif(p);
+    // Equal white layers look the same in any order, so only the places and sizes of the spots
+    // tell one promotion's light from another's.
+    for (const Vec3& s : promo.spots) Glow(p, s.XY(), s.z, Color{1, 1, 1, 0.10f});
     return p.Take();
 }
 
@@ -490,25 +589,20 @@
     const auto i = static_cast<std::size_t>(((creative % kCreatives) + kCreatives) % kCreatives);
     // Slots fill one by one, so only the promotions asked for are painted. The check takes no
     // lock, so calls are expected from one thread.
-    if (!pictures[i]) {
-        Image (*paint[kCreatives])() = {PaintBubblePyramid, PaintCrown, PaintGift, PaintTrophy};
-        pictures[i] = Make(paint[i](), "house picture");
-    }
+    if (!pictures[i]) pictures[i] = Make(kPromotions[i].picture(), "house picture");
     return pictures[i];
 }
 
 const TexturePtr& CreativeBackdrop(int creative) {
     static std::array<TexturePtr, kCreatives> backdrops;
     const auto i = static_cast<std::size_t>(((creative % kCreatives) + kCreatives) % kCreatives);
-    // Passes the wrapped index, not the caller's number, because PaintBackdrop does not check its
-    // range.
-    if (!backdrops[i]) backdrops[i] = Make(PaintBackdrop(static_cast<int>(i)), "house backdrop");
+    if (!backdrops[i]) backdrops[i] = Make(PaintBackdrop(kPromotions[i]), "house backdrop");
     return backdrops[i];
 }
 
 Color CreativeAccent(int creative) {
     const auto i = static_cast<std::size_t>(((creative % kCreatives) + kCreatives) % kCreatives);
-    return kPalettes[i].accent;
+    return kPromotions[i].accent;
 }
 
 const TexturePtr& RoundedPanel() {
